The MIDI fuzz test claims that every record is delivered once, but the final comparison after decoding looks at sample offsets alone. If reordering overwrote one record with a copy of another at the same offset, a note would vanish and the test would still pass. The test should verify that the offset, both data bytes and the original status of the records come through decoding together, in any order, with none lost or duplicated. When that fails, it should print which records went missing and which appeared in excess, because a line number alone says little about a long input.

The final check sorts two lists of int32_t, the sample offsets before processMidi and those after it, and requires them to be equal. That shows that no offset value is invented or lost. It says nothing about which record sits at an offset. The opening comment promises more, namely that every record is delivered once.

The pointer check in the loop does not close this gap. It compares sink.seen[i] with &events[i], so it proves that each slot of the vector is handed over once and in vector order. It cannot tell whether the slot still holds a record that came in. HalyardOS.h says processMidi decodes in place and moves all-notes-off events before the earlier events of their offset. A slip in such a move can leave one record in two slots and drop another. Both slots then hold a self-consistent record, so the checks on a single record have nothing to object to.

Take two records at offset 0, both with status 0x90 and second data byte 100, the first with data1 60 and the second with data1 64. Suppose a faulty move copies the first over the second. Today the sorted offsets are 0, 0 on both sides and the test passes, although note 64 is gone. If I compare offset, status, data1 and data2 together, the list before the call holds (0, 0x90, 60, 100) and (0, 0x90, 64, 100), while the list after it holds the first of these twice. The comparison fails. The output names offset 0, status 0x90, data 64 100 as lost, and the same offset and status with data 60 100 as extra.

So I replace the bare offset with a small key of those four fields, sorted and compared the same way. The offset is part of the key, so equal key lists imply equal offset lists, and the old guarantee is contained in the new one. The sort stays because the order may legitimately change. With the same two records correctly swapped, both sorted lists are identical and the check passes.

The status in the key has to come from data3, not from status. The decoder may rewrite status: a note-on that arrives as 0x93 with velocity 0 ends up as 0x80, and a key built from it would differ for a correct result. data3 holds the status as handed in, and the channel check beside the comparison already relies on it surviving the call. Reading data3 on both sides lets one helper build both lists, provided the first list is taken before processMidi runs, as the offsets are now.

I leave kind and velocity out of the key. They belong to the members that processMidi decodes, so a difference there can be correct behaviour. For data1 and data2 I rely on the header, which says that the binding fills the first five members and the decoder fills the rest. The decoder therefore probably never writes to the two data bytes, but the fuzz target still has to be run against the current program to confirm that. Two records with equal keys remain interchangeable for this check, which is acceptable because their offset and message bytes are the same.

I could instead pin down the exact order after the move, which would be a stronger check. However, the header only says that all-notes-off events go before the earlier events of their offset. It does not spell out how the displaced events are arranged among themselves. Writing that into the test would mean guessing at the contract, whereas comparing the records as a multiset follows directly from what is promised.

A bare line number is a poor report for this failure, since the fault lies between records and not in one of them. Both lists are sorted by then, so std::set_difference in each direction yields the lost and the extra records. It also respects repetition: a key present once before and twice after is reported once as extra. The printing runs only on a mismatch, and the check that follows still aborts through failed, so a fuzzer sees the same kind of crash as for the other checks.

For the key I use a defaulted three-way comparison, which gives the sort its ordering and the vectors their equality. The headers already use concepts, so the build is at C++20 and this fits. An empty input still works: both lists are empty and equal. The opening comment also changes, because it should describe whole records being permuted and not just their offsets.

@@ -1,10 +1,13 @@
 // MIDI decoding over arbitrary records: every record is delivered once, in
-// the decoded order; offsets are only permuted; decoded values stay in range;
-// only a note-on of velocity 0 has its status rewritten.
+// the decoded order; records are only permuted, each keeping its offset, data
+// bytes and original status; decoded values stay in range; only a note-on of
+// velocity 0 has its status rewritten.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "halyard/HalyardOS.h"
@@ -28,6 +31,30 @@
 }
 #define check(ok) ((ok) ? (void)0 : failed(__LINE__))
 
+// What a record keeps across the call, wherever it is moved. Kind and velocity are left out: the
+// decoder may set them.
+struct RecordKey {
+    int32_t sampleOffset;
+    uint8_t status;  // as handed in
+    uint8_t data1;
+    uint8_t data2;
+    auto operator<=>(const RecordKey&) const = default;
+};
+
+// Takes the status from data3, since the decoder may rewrite the status itself.
+RecordKey keyOf(const Halyard::MidiEventRecord& e) {
+    return {e.sampleOffset, e.data3, e.data1, e.data2};
+}
+
+// Prints the records of `from` that `other` lacks, repeated ones by count. Both must be sorted.
+void printMissing(const char* label, const std::vector<RecordKey>& from, const std::vector<RecordKey>& other) {
+    std::vector<RecordKey> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (const RecordKey& r : missing)
+        std::fprintf(stderr, "%s: offset %d, status 0x%02X, data %d %d\n", label, int(r.sampleOffset),
+                     unsigned(r.status), int(r.data1), int(r.data2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +74,17 @@
         e.velocity = (data[i + 5] & 0x80) ? 0.0f : 0.5f;
         events.push_back(e);
     }
-    std::vector<int32_t> offsets;
-    for (const auto& e : events) offsets.push_back(e.sampleOffset);
+    std::vector<RecordKey> before;
+    for (const auto& e : events) before.push_back(keyOf(e));
 
     Sink sink;
     sink.processMidi(events);
     check(sink.seen.size() == events.size());
-    std::vector<int32_t> after;
+    std::vector<RecordKey> after;
     for (size_t i = 0; i < events.size(); ++i) {
         const Halyard::MidiEventRecord& e = events[i];
         check(sink.seen[i] == &events[i]);
-        after.push_back(e.sampleOffset);
+        after.push_back(keyOf(e));
         check(e.channel == (e.data3 & 0x0F));
         const int high = e.data3 & 0xF0;
         if (high == 0x80 || high == 0x90) check(e.velocity >= 0.0f && e.velocity <= 1.0f && e.note < 128);
@@ -69,8 +96,13 @@
         if (high == 0x90) check((e.kind == 144 && e.status == e.data3) || (e.kind == 128 && e.status == 0x80));
         if (high != 0x90 && e.status != e.data3) check(e.kind == 128 && e.status == 0x80);
     }
-    std::sort(offsets.begin(), offsets.end());
+    // The order may change, but no record may be lost or doubled, not even among equal offsets.
+    std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    check(offsets == after);
+    if (before != after) {
+        printMissing("lost", before, after);
+        printMissing("extra", after, before);
+    }
+    check(before == after);
     return 0;
 }
